When a panel window cannot open yet, the client log names the window but drops the argument it was requested with. Two requests for the inlay window in different modes therefore read the same, and so do requests for ranks and for titles. A window value outside the known range logs no name at all.

The line should also say what was asked for: the porter's line, the inlay mode, ranks or titles, the password purpose, or any other non-zero argument. An unknown window should appear by its number. Requests with argument 0 for windows that give it no meaning should log as they do today.

The default `OpenPanelWindow` writes "not built: " followed by `PanelWindowName(window)` to the client log. Its second parameter is commented out, so the value a caller passes is lost at this point. For a window that has a single form this is harmless. For a window that opens in several ways, the log records that something was asked for but not which variant, and that variant is what someone building the window needs to know.

Several windows do depend on the argument. The port header describes it as the chosen line for `kPorterStorage`, the mode 3 or 4 for `kInlay`, a choice between ranks and titles for `kRankNames`, and a purpose for `kSelfCastration`. The skill deletion form also passes `kDelPasswordPurpose` when it opens `kDeleteSkills`.

There is a second gap in the same line. `PanelWindowName` answers an empty string for `kCount` or a stray cast value, and the concatenation accepts that without trouble. The result is "not built: " with nothing after it, which tells a reader that a bad value arrived but not what it was. Since the log line is the default's entire answer, the number should be there.

Take `kInlay` with argument 3 and then with argument 4. Today both calls write "not built: TWex_Inlay", because the argument never reaches the string. With the new code the first writes "not built: TWex_Inlay, mode 3" and the second "not built: TWex_Inlay, mode 4". For a window value of 200 with argument 0, today's line ends after the colon and the space, while the new one reads "not built: window 200".

The simplest alternative is to append the bare number every time. I decide against it because most windows take no argument, and a trailing 0 on their lines would look like information when it is none. A bare 3 would also send the reader to the header to learn whether it is a mode, a line or a purpose. A small table from window to label, `kPanelArgLabels`, keeps that knowledge next to the window names and makes the log readable by itself.

`kRankNames` gets slightly more. Its values 1 and 2 stand for titles and ranks, and these words say more than the numbers, so `kPanelArgValues` maps a window and a value to a word. `DescribePanelArg` looks there first and falls back to the label, so an unexpected 3 for that window still comes out as "list 3" instead of disappearing. I keep the two tables separate because a label belongs to a window, whereas a word belongs to one particular value of its argument.

Zero needs some care. For a labelled window I print it, since line 0 or purpose 0 may be a real request, and hiding it would bring back the same ambiguity. For an unlabelled window 0 is what callers pass when there is nothing to say, as the use-force and inner-power commands do, so the suffix is empty and the line keeps its present text. A non-zero value for an unlabelled window is printed as "arg" and the number. That covers a window whose argument nobody has labelled yet, and the practice windows may be such a case, although I would still have to check what their caller passes.

I leave the result of `PanelWindowName` alone. It is declared in the header, so other code may depend on the empty string for an unknown value, and returning a formatted number would not fit its `const char*` type without storage behind it. The fallback therefore goes into a file-local helper, `DescribePanelWindow`, which tests for the empty name and builds "window" plus the number. The enum is converted to `int32_t` before `std::to_string`, so it prints as a decimal number. The comment inside `PanelWindowName` has to change too, because it explains the empty string by the concatenation in `OpenPanelWindow`, and the helper is now what relies on it.

The labels name their windows through the enumerators and not by position. That matters because the comment on the existing name table admits that two swapped names would still compile, and I do not want a second table with that weakness. Both new tables are short, so a linear search is enough, and this code only runs when a window that is not built is requested. Everything stays constant data, so the remark at the top of the file that the defaults keep no state remains true, and I only widen its description of the log line.

A test should pin down the text for one case of each kind: `kInlay` with 3 and with 4, `kRankNames` with 1, 2 and an unexpected value, a labelled window with 0, an unlabelled window with 0 and with a non-zero argument, and an out-of-range window. The unlabelled window with 0 matters most for compatibility, because its line must be exactly what it is now. Subclasses that override `OpenPanelWindow` are unaffected, since the signature is the same and only the default body makes use of the argument.

@@ -1,8 +1,8 @@
 /*
  * Gives ShellPort the default answers that need more than a one-line body: a log line for a panel
- * window that cannot open yet, and the starting chat colours and channel flags. They read only
- * constant tables and keep no state, so a subclass can override any one of them without touching
- * the others.
+ * window that cannot open yet, with what it was asked for, and the starting chat colours and
+ * channel flags. They read only constant tables and keep no state, so a subclass can override any
+ * one of them without touching the others.
  */
 #include "ui/ports/shell_port.h"
 
@@ -12,6 +12,19 @@
 #include "base/file_log.h"
 
 namespace {
+
+// What the argument of OpenPanelWindow stands for in one window.
+struct PanelArgLabel {
+  PanelWindow window;
+  const char* label;
+};
+
+// One argument value of a window that a word describes better than its number.
+struct PanelArgValue {
+  PanelWindow window;
+  int32_t arg;
+  const char* word;
+};
 
 // Indexed by the enum's numeric value, so the order must follow PanelWindow: kInlay is 4 and finds
 // "TWex_Inlay".
@@ -54,17 +67,47 @@
 // names would still compile.
 static_assert(std::size(kPanelWindowNames) == size_t(PanelWindow::kCount));
 
+// Only the windows that give their argument a meaning; the order is free.
+constexpr PanelArgLabel kPanelArgLabels[] = {{PanelWindow::kPorterStorage, "line"},
+                                             {PanelWindow::kInlay, "mode"},
+                                             {PanelWindow::kRankNames, "list"},
+                                             {PanelWindow::kDeleteSkills, "purpose"},
+                                             {PanelWindow::kSelfCastration, "purpose"}};
+
+constexpr PanelArgValue kPanelArgValues[] = {{PanelWindow::kRankNames, 1, "titles"},
+                                             {PanelWindow::kRankNames, 2, "ranks"}};
+
+// The window's name, or its number when the value is outside the enum.
+std::string DescribePanelWindow(PanelWindow window) {
+  const std::string name = PanelWindowName(window);
+  if (name.empty()) return "window " + std::to_string(int32_t(window));
+  return name;
+}
+
+// The argument as it follows the window in the log, from the comma on.
+std::string DescribePanelArg(PanelWindow window, int32_t arg) {
+  for (const PanelArgValue& entry : kPanelArgValues) {
+    if (entry.window == window && entry.arg == arg) return std::string(", ") + entry.word;
+  }
+  // A labelled argument is shown even when it is 0, which may be a real choice there.
+  for (const PanelArgLabel& entry : kPanelArgLabels) {
+    if (entry.window == window) return std::string(", ") + entry.label + " " + std::to_string(arg);
+  }
+  // Elsewhere 0 means that the caller had nothing to say.
+  return arg == 0 ? std::string() : ", arg " + std::to_string(arg);
+}
+
 }  // namespace
 
 const char* PanelWindowName(PanelWindow window) {
   const size_t index = size_t(window);
-  // kCount or a stray cast value gives an empty string rather than null, which the concatenation
-  // in OpenPanelWindow relies on.
+  // kCount or a stray cast value gives an empty string rather than null; DescribePanelWindow
+  // relies on that to log the number instead.
   return index < std::size(kPanelWindowNames) ? kPanelWindowNames[index] : "";
 }
 
-void ShellPort::OpenPanelWindow(PanelWindow window, int32_t /*arg*/) {
-  WriteClientLog(std::string("not built: ") + PanelWindowName(window));
+void ShellPort::OpenPanelWindow(PanelWindow window, int32_t arg) {
+  WriteClientLog("not built: " + DescribePanelWindow(window) + DescribePanelArg(window, arg));
 }
 
 uint16_t ShellPort::ChannelColour(int32_t slot) const {
